The tests for GetXmlTagValue do not pin down where a successful lookup leaves the caller's position, and the lookup table checks the result and the value but not the position. Reading a list by asking for the same tag until it misses depends on that position, as does reading several tags per entry. Please cover where the scan stands after a hit and after a miss, a walk over repeated elements including an empty one, and what happens when an entry lacks a tag that the next entry has. The behaviour of GetXmlTagValue itself must stay as it is.

GetXmlTagValue has two outputs, the value and the position. The header promises that a hit moves `position` behind the closing tag and that a miss moves it to the end of the text. The present checks cover the value well, but they look at the position only after a miss, where `EXPECT_EQ(position, xml.size())` follows the failed lookup of DisplayName. After a hit, nothing states where the scan stands.

That gap matters because the position is what makes a list readable. A caller who wants every Key of an S3 listing repeats the same lookup until it returns false. This works only if each hit moves past its own element, and if an empty element counts as a hit and does not end the walk. The table already shows that an empty element is found, but not that a scan continues correctly after it.

The first check belongs in the forward-scan test, between the hit on Name and the miss on DisplayName. At that point value is "a" and the rest of the text should be exactly `<Name>b</Name>`. Comparing `xml.substr(position)` with that literal is easier to read than a computed offset, and a failure prints the text where the scan really stopped. It also strengthens the miss that follows, because it proves that a second Name was still ahead before the failed lookup moved to the end.

In the table loop, the same kind of check fits every row without a new column. Each text holds at most one element with nothing after it, so a hit ends at the end of the text, and so does a miss. For `<Key></Key>` the present lines accept any position as long as the value is empty; a scan that stopped before the closing tag, at 5, would pass. With the new expectation the position has to be 11. For `<Key>open` the position has to be 9, although the opening tag does match. An extra field in `Case` would only repeat the length of each text, so I prefer one expectation with a comment that explains why it holds.

The repeated walk deserves a test of its own. I use three entries whose keys are "a.mp4", an empty string and "c.mp4", each followed by a Size, and collect the hits in a vector, which needs the `<vector>` include. The expected result is those three strings in order, then a position at the end of the text, and a value that still holds "c.mp4", because the closing miss leaves it alone. A plain while loop would run forever if the scan ever stopped advancing, so I bound it at four hits. Such a fault would then yield four copies of "a.mp4" and a failed comparison instead of a hang.

The last behaviour is the surprising one: the scan knows nothing about nesting. If the first entry has only Key "a", and the second has Key "b" and Size "2", then looking up Key and then Size gives "a" and "2", so the Size of the second entry is taken for the first. The next Key lookup misses, because "b" already lies behind the position. This follows directly from a forward search for `<tag>`, and I want it pinned as a known limit, so that anyone who reads optional tags this way sees the consequence. A fresh position of 0 on the same text finds "a" again, which shows that the scan state lives only in the caller's variable.

I considered making the lookup respect the enclosing element, but the header describes it as a flat scan, and callers may depend on that order. Only the tests need to change. The expectations rest on the documented contract, so they should hold for the function as it stands.

The comment at the top of the file describes only what a miss does to the position. It should also say what a hit does, since that half of the contract is now checked as well.

@@ -2,9 +2,12 @@
  * Tests the text helpers for S3 traffic: setting a map entry, pulling tag values out of XML,
  * masking credentials in printed headers and checking header text. The XML lookup is a forward
  * scan whose position the caller keeps between calls, so the order of lookups decides what is
- * found. A miss leaves the value alone but moves the position to the end.
+ * found. A hit moves the position behind the closing tag, so repeating a lookup reads a list. A miss
+ * leaves the value alone but moves the position to the end.
  */
 #include "transfer/aws_text.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,51 @@
   EXPECT_EQ(value, "42");
   ASSERT_TRUE(GetXmlTagValue(value, position, "Name", xml));
   EXPECT_EQ(value, "a");
+  // A hit leaves the position right behind the closing tag.
+  EXPECT_EQ(xml.substr(position), "<Name>b</Name>");
   // A tag that lies behind the position is not found again.
   EXPECT_FALSE(GetXmlTagValue(value, position, "DisplayName", xml));
   EXPECT_EQ(position, xml.size());
   EXPECT_EQ(value, "a");
   // A miss moved the scan to the end, so later lookups fail too.
   EXPECT_FALSE(GetXmlTagValue(value, position, "Name", xml));
+}
+
+TEST(AwsTextTest, GetXmlTagValueReadsRepeatedElements) {
+  const std::string xml =
+      "<Contents><Key>a.mp4</Key><Size>1</Size></Contents>"
+      "<Contents><Key></Key><Size>2</Size></Contents>"
+      "<Contents><Key>c.mp4</Key><Size>3</Size></Contents>";
+  size_t position = 0;
+  std::string value;
+  std::vector<std::string> keys;
+  // The limit is one more than the text holds: a scan that does not advance fails here and does
+  // not hang.
+  while (keys.size() < 4 && GetXmlTagValue(value, position, "Key", xml)) {
+    keys.push_back(value);
+  }
+  // The empty key is a hit like the others and does not end the walk.
+  EXPECT_EQ(keys, (std::vector<std::string>{"a.mp4", "", "c.mp4"}));
+  EXPECT_EQ(position, xml.size());
+  EXPECT_EQ(value, "c.mp4");
+}
+
+TEST(AwsTextTest, GetXmlTagValueIgnoresNesting) {
+  // The first entry has no Size.
+  const std::string xml = "<Contents><Key>a</Key></Contents><Contents><Key>b</Key><Size>2</Size></Contents>";
+  size_t position = 0;
+  std::string value;
+  ASSERT_TRUE(GetXmlTagValue(value, position, "Key", xml));
+  EXPECT_EQ(value, "a");
+  // The scan does not stop at the end of the entry, so it takes the Size of the next one.
+  ASSERT_TRUE(GetXmlTagValue(value, position, "Size", xml));
+  EXPECT_EQ(value, "2");
+  // That lookup passed over the second Key.
+  EXPECT_FALSE(GetXmlTagValue(value, position, "Key", xml));
+  // A new position starts over in the same text.
+  size_t restart = 0;
+  ASSERT_TRUE(GetXmlTagValue(value, restart, "Key", xml));
+  EXPECT_EQ(value, "a");
 }
 
 TEST(AwsTextTest, GetXmlTagValueEdgeCases) {
@@ -55,6 +97,8 @@
     std::string value = "-";
     EXPECT_EQ(GetXmlTagValue(value, position, c.tag, c.xml), c.found) << c.xml;
     EXPECT_EQ(value, c.value) << c.xml;
+    // No text goes on after its one element, so a hit ends at the end of the text just as a miss does.
+    EXPECT_EQ(position, std::string(c.xml).size()) << c.xml;
   }
   // The text has 12 characters, so this start lies past its end; the lookup must report a miss and
   // not throw.
